MixBench always records the same fight, two fighters against three, so the mix can only be measured at one density of effects. How the effects sit against the music and rain in a thin duel or a crowded brawl cannot be recorded without changing the source. Please add an option `--fighters LvR`, for example `--fighters 1v1` or `--fighters 4v4`, with one to four fighters on each side. Anything else given to it should print the usage text and exit with status 2. Without the option, the level script must stay exactly as it is today.

The fight that MixBench records is fixed inside `fight`. The function takes only the music track, and a local array lists five fighters: two with team 1 at x 250 and 150, and three with team 2 at x 550, 650 and 750. The options in the usage text choose the length, the track and the part of the mix to keep, but none of them reaches this array.

That matters because the number of fighters decides how many effects are likely to overlap. I know from the sound bank's header that it has a `crowd_gain`, described as how loud an effect starts among those already sounding. A recording at a single density exercises that rule at roughly one working point. A duel and a brawl should probably land at clearly different points, and those are the recordings a person tuning the mix would want to compare.

The two sides should be chosen separately, not as one total. The present fight is already uneven, and a total would need a hidden rule for who gets the odd fighter. Written as `2v3`, the default describes itself, and uneven cases such as `1v4` can be asked for directly. The form is also short enough to pass as one argument, which suits the parser, since it reads options in pairs of name and value.

The first constraint is that the default fight must not move. Recordings made before and after the change are only comparable if the script is the same text. The current loop emits the two team 1 fighters first and then the three of team 2, so I keep that order: all of the left side, then all of the right. With `2v3`, the first two entries of the left table and the first three of the right table are the same five fighters in the same sequence.

This is why I split the array into `LEFT_SIDE` and `RIGHT_SIDE` instead of keeping one longer list. Taking the first N entries of the present array would give no opponent at all for N equal to 2, because its first two fighters are on the same team. Reordering the array to alternate teams would fix that, but it would change the order of the `AGENT` entries in the default script, which I want to avoid. With two tables, a side of N is simply its first N entries, and the team no longer has to be stored per fighter.

Four per side is a deliberate limit. The existing positions are 100 pixels apart, from 150 to 250 on the left and from 550 to 750 on the right. Adding 50 and 350 on the left and 450 on the right fills the row from 50 to 750 at the same spacing, and the two front fighters still stand 100 pixels apart. A fifth fighter on a side would have to overlap someone or start outside the 800-pixel screen that the benchmark sets up.

For the three new entries I reuse skins and controllers that the present array already holds. The left side gains `AI_Mk2` and `AI_MeleeBolter`, and the right side gains `AI_Vader`. A full side then has the same four controllers on either team, which keeps `4v4` balanced on paper. It also means that I rely on no controller name or skin number that the script does not already use, so there is nothing new to check in the script reader.

The lines written for one fighter move into a small helper, `agent_lines`, which takes the fighter and the team. It keeps the fixed 150 and derives the facing from the team as the current expression does: `0` for team 1 and `1` otherwise. Without the helper, the two loops in `fight` would each carry the long string concatenation, and a later change to one copy could easily miss the other.

Parsing goes into `read_sides`, which uses `std::sscanf` with the format `%dv%d%c` and requires exactly two conversions. The trailing `%c` is there to catch leftovers: `2v3` converts two numbers and stops, whereas `2v3x` converts a third item and is refused. A bare `3` converts only one number and is refused too. After that, both numbers must lie between 1 and `SIDE_SIZE`, so the table lookups in `fight` stay within bounds.

In `main` I keep the option's text in a string that starts as `2v3`, and read it in the check that already follows the loop. That check covers an odd argument count, a non-positive `seconds` and an unknown part, and it prints `USAGE` and returns 2. Joining it means that a bad value fails exactly as the other bad values do, before any folder is made. It also sends the default through the same reader as a value from the user, so there is no second copy of the numbers.

Take `--fighters 1v1`. Under the present lines the name matches none of the three known options, so the program prints the usage text and returns 2. Under the new lines `left` and `right` both become 1, and the script has two `AGENT` entries: skin 1 at x 250 with `AI_Mk3` for team 1, and skin 5 at x 550 with `AI_Mk3` for team 2. The rain and music lines at its head do not depend on the option.

Take `--fighters 4v4` as the dense case. The script then has eight `AGENT` entries, with the left side at 250, 150, 50 and 350 followed by the right side at 550, 650, 750 and 450. By contrast, `--fighters 5v2` parses as two numbers but fails the range test, and `0v3` fails it as well. Rejecting a zero is important, since a side without fighters would leave nothing to fight, and the level would probably be judged over almost at once.

The usage string and the comment at the top of the file both need to follow. The comment speaks of five fighters as if that were always so, and it should now give two against three as the usual case. In the usage string I widen the column of option names so that the longer `--fighters LvR` lines up with the others. The descriptions of the existing options keep their wording.

A test should first pin down that the script for `2v3` is identical to today's text, since every comparison with earlier recordings rests on it. Next it should cover `1v1` and `4v4` by counting the entries for each team, and then the refusals: `0v3`, `5v2`, `3` and `2v3x`. The recordings themselves are less suited to an exact check, because the program runs in real time; their loudness at different densities is for a person to compare.

@@ -1,11 +1,13 @@
-// Records the game's sound mix of a busy fight in the rain with music: five fighters with
-// computer controllers, started again a little after each side wins, for the seconds asked,
-// at the game's real frame rate, through SDL's disk audio driver into a raw file (signed
-// 16-bit little-endian stereo at 22 050 Hz). With --only it keeps one part of the mix (the
-// music, the ambient loops or the one-shot effects) and silences the rest; the fight itself
-// is the same. bench/mix.sh records every part and measures them with sox.
+// Records the game's sound mix of a busy fight in the rain with music: fighters with
+// computer controllers, two against three unless --fighters gives other sides, started again
+// a little after each side wins, for the seconds asked, at the game's real frame rate,
+// through SDL's disk audio driver into a raw file (signed 16-bit little-endian stereo at
+// 22 050 Hz). With --only it keeps one part of the mix (the music, the ambient loops or the
+// one-shot effects) and silences the rest; the fight itself is the same. bench/mix.sh
+// records every part and measures them with sox.
 //
-// Usage: MixBench DATA_FOLDER OUTPUT.raw [--seconds N] [--track T] [--only PART]
+// Usage: MixBench DATA_FOLDER OUTPUT.raw [--seconds N] [--track T] [--fighters LvR]
+//                 [--only PART]
 #include <SDL_mixer.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,31 +27,59 @@
 
 namespace {
 const char* const USAGE =
-    "Usage: MixBench DATA_FOLDER OUTPUT.raw [--seconds N] [--track T] [--only PART]\n"
-    "  --seconds N  length of the recording (default 150)\n"
-    "  --track T    the music track under the fight (default 2)\n"
-    "  --only PART  music, loops or effects: that part alone\n";
+    "Usage: MixBench DATA_FOLDER OUTPUT.raw [--seconds N] [--track T] [--fighters LvR]\n"
+    "                [--only PART]\n"
+    "  --seconds N     length of the recording (default 150)\n"
+    "  --track T       the music track under the fight (default 2)\n"
+    "  --fighters LvR  fighters on the left against the right, 1 to 4 each (default 2v3)\n"
+    "  --only PART     music, loops or effects: that part alone\n";
 
 const int FRAMES_PER_SECOND = 1000 / Clock::FRAME_MS;
 // After a side wins, the last cries ring out before the fight starts again.
 const int FRAMES_BETWEEN_FIGHTS = 80;
 const int AMBIENT_LOOPS[] = {18, 19};
 
-// Rain, music, two fighters against three, all strong and long-lived.
-std::string fight(int track) {
+struct Fighter {
+    int skin, x;
+    const char* controller;
+};
+
+// The fighters each side can have; a side of N is the first N of its table.
+const int SIDE_SIZE = 4;
+const Fighter LEFT_SIDE[SIDE_SIZE] = {
+    {1, 250, "AI_Mk3"},
+    {2, 150, "AI_Vader"},
+    {6, 50, "AI_Mk2"},
+    {7, 350, "AI_MeleeBolter"},
+};
+const Fighter RIGHT_SIDE[SIDE_SIZE] = {
+    {5, 550, "AI_Mk3"},
+    {6, 650, "AI_Mk2"},
+    {7, 750, "AI_MeleeBolter"},
+    {2, 450, "AI_Vader"},
+};
+
+// Reads the sides of a fight from text like "2v3"; false when it is anything else or a
+// side is empty or too large.
+bool read_sides(const std::string& text, int& left, int& right) {
+    char rest;
+    return std::sscanf(text.c_str(), "%dv%d%c", &left, &right, &rest) == 2 && left >= 1 &&
+           left <= SIDE_SIZE && right >= 1 && right <= SIDE_SIZE;
+}
+
+// The script's lines for one fighter, strong and long-lived, facing the other side.
+std::string agent_lines(const Fighter& f, int team) {
+    return "AGENT\n" + std::to_string(f.skin) + "\n150\n" + std::to_string(team) + "\n" +
+           std::to_string(f.x) + "\n" + (team == 1 ? "0" : "1") + "\n" + f.controller + "\n";
+}
+
+// Rain, music, `left` fighters of team 1 against `right` of team 2.
+std::string fight(int track, int left, int right) {
     std::string script = "EFFECT\n1\nMUSIC\n" + std::to_string(track) + "\n";
-    struct Fighter {
-        int skin, team, x;
-        const char* controller;
-    };
-    const Fighter fighters[] = {
-        {1, 1, 250, "AI_Mk3"}, {2, 1, 150, "AI_Vader"},       {5, 2, 550, "AI_Mk3"},
-        {6, 2, 650, "AI_Mk2"}, {7, 2, 750, "AI_MeleeBolter"},
-    };
-    for (const Fighter& f : fighters)
-        script += "AGENT\n" + std::to_string(f.skin) + "\n150\n" + std::to_string(f.team) + "\n" +
-                  std::to_string(f.x) + "\n" + (f.team == 1 ? "0" : "1") + "\n" + f.controller +
-                  "\n";
+    for (int i = 0; i < left; ++i)
+        script += agent_lines(LEFT_SIDE[i], 1);
+    for (int i = 0; i < right; ++i)
+        script += agent_lines(RIGHT_SIDE[i], 2);
     return script;
 }
 
@@ -80,6 +110,7 @@
     const std::string data = argv[1];
     const std::string output = std::filesystem::absolute(argv[2]).string();
     int seconds = 150, track = 2;
+    std::string fighters = "2v3";
     std::string only;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
@@ -88,12 +119,15 @@
             track = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--fighters") == 0)
+            fighters = argv[i + 1];
         else {
             std::fputs(USAGE, stderr);
             return 2;
         }
     }
-    if ((argc - 3) % 2 != 0 || seconds <= 0 ||
+    int left = 0, right = 0;
+    if ((argc - 3) % 2 != 0 || seconds <= 0 || !read_sides(fighters, left, right) ||
         !(only.empty() || only == "music" || only == "loops" || only == "effects")) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -108,7 +142,7 @@
         return 1;
     }
     const std::string dir = std::string(folder_name) + "/";
-    std::ofstream(dir + "level.txt") << fight(track);
+    std::ofstream(dir + "level.txt") << fight(track, left, right);
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
